The options dialog test checks Cancel only while the lines are blue at thickness 1, and it never watches for the choices that Cancel throws away. A frame drawn at the pointer in the discarded colour, or thicker than it should be, would go unnoticed. So would a Cancel that resets the lines to blue and 1. Please have the test cancel from red and 4 as well as from blue and 1, check that the lines come back as they were, and fail if the discarded colour or a discarded greater thickness shows while the dialog ends.

The options dialog test runs a table of endings. Each one has the keys to press in the dialog, the keys that end it, a pointer position, and the colour and thickness before and after. From these it builds the expectations that `WatchWhile` checks on sampled pixels. The table describes only the two settled states. What was selected in the dialog when it ended is not recorded, because for the OK endings it equals `after`.

For Cancel it does not. The present ending presses `VK_UP`, `VK_TAB`, `VK_DOWN` and then `VK_ESCAPE`, so the dialog holds another colour and another thickness, but the row says `kBlue, kBlue, 1, 1`. Both tray expectations then watch for the same blue, and neither the old colour nor the old thickness check applies. The only thing watched at the pointer is that blue appears. If the program applied the selection for one frame and then restored the settings, that frame would probably pass, since a pixel that is to appear may show something else before its first hit; I still have to check that in `WatchWhile`.

There is a second weakness. The row runs when the settings are blue and 1, which are probably also the values the program starts with, as the first ending begins from them. A Cancel that resets to defaults instead of keeping the current settings would therefore look right. The state that would tell the two apart already exists in the table, between the OK that sets red and 4 and the OK that sets blue and 1.

I will give each ending a `chosen` colour and a `thicknessChosen`, placed between the before and after values. I considered optional fields filled in only for the Cancel rows, but a value in every row lets the second tray expectation use `e.chosen` in all of them. No tray check is lost by that: for OK, `chosen` equals `after`, and for Cancel, `after` equals `before`, which the first tray expectation covers. It also replaces a duplicate pair of watches on Cancel with a useful pair.

The Cancel row has to select something whose colour the test can name. One `VK_UP` from clBlue lands on a row the table's comment does not identify, so I will use the sequence already used to reach red and 4. The new Cancel between the two OK endings uses the sequence that goes back to blue and 1. Both sequences are already relied on from those same starting points, so I introduce no new assumption about the lists.

Take Cancel at `{300, 650}` with red and 4 selected. `LinePixels` gives `(300, 560)`, `(300, 400)` and `(210, 650)`. Today a red frame there matches no expectation that forbids it. With the new rows, `kRed` must never show at those three pixels, and `kBlue` must never show three pixels into the band, at `(303, 560)`, `(303, 400)` and `(210, 653)`. For the new Cancel at `{200, 550}`, blue must never show at the pointer, while red must appear both at the band's first pixel and three pixels in. A reset to blue and 1 fails on both counts.

The discarded thickness gets its own check only when it is greater than the final one, because only then does it cover a pixel that the correct line leaves empty. When the discarded thickness is 1 and the final one is 4, the existing check at `e.thicknessAfter - 1` makes the full band appear and stay. That check's label, "the new thickness", would be wrong for a Cancel that keeps 4, so I will call it "the full thickness".

Order matters, because each ending starts from what the previous one left. The new Cancel leaves red and 4, which the following OK row expects as its before values, and the later Cancel leaves blue and 1 for the hotkey ending. That ending selects nothing, so its chosen values equal the current ones and its checks stay as they are. The comments above the file and the test should mention the cancelled choices too, since they say what the test catches.

@@ -1,6 +1,6 @@
 // Every frame of the lines as they come back, watched a few thousand times a second: a single 25 ms
-// frame at the place where they went off, in the old colour or at the old thickness is seen, not
-// only the settled screen.
+// frame at the place where they went off, in the old colour, at the old thickness or in a colour
+// that was cancelled in the dialog is seen, not only the settled screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -144,8 +144,9 @@
 }
 
 // The dialog ends while the pointer is away from where the lines were when it opened (the tray
-// icon): with OK and a new colour and thickness, OK and the old ones back, Cancel, and the hotkey
-// pressed while it was open.
+// icon): with OK and a new colour and thickness, Cancel with the old ones chosen, OK and the old
+// ones back, Cancel with new ones chosen, and the hotkey pressed while it was open. After Cancel
+// the lines are as they were before, and the colour that was chosen does not show, not once.
 TEST_P(FirstFrames, TheOptionsDialogEndsWithTheLinesAtThePointer) {
   struct Ending {
     const char* name;
@@ -153,16 +154,21 @@
     bool hotkeyWhileOpen;
     std::vector<WORD> end;
     POINT pointer;
-    COLORREF before, after;
-    int thicknessBefore, thicknessAfter;
+    // Chosen: what the dialog holds when it ends. OK makes it the one after, Cancel drops it.
+    COLORREF before, chosen, after;
+    int thicknessBefore, thicknessChosen, thicknessAfter;
   } const endings[] = {
       // From clBlue (row 12) up to clRed (row 9); Tab to the thickness, down from "1" to "4".
-      {"OK, red and 4", {VK_UP, VK_UP, VK_UP, VK_TAB, VK_DOWN, VK_DOWN, VK_DOWN}, false, {VK_RETURN}, {200, 350}, kBlue,
-       kRed, 1, 4},
+      {"OK, red and 4", {VK_UP, VK_UP, VK_UP, VK_TAB, VK_DOWN, VK_DOWN, VK_DOWN}, false, {VK_RETURN}, {200, 350},
+       kBlue, kRed, kRed, 1, 4, 4},
+      // Here a Cancel that went back to blue and 1, instead of keeping red and 4, is seen.
+      {"Cancel, blue and 1 chosen", {VK_DOWN, VK_DOWN, VK_DOWN, VK_TAB, VK_UP, VK_UP, VK_UP}, false, {VK_ESCAPE},
+       {200, 550}, kRed, kBlue, kRed, 4, 1, 4},
       {"OK, blue and 1", {VK_DOWN, VK_DOWN, VK_DOWN, VK_TAB, VK_UP, VK_UP, VK_UP}, false, {VK_RETURN}, {1000, 350},
-       kRed, kBlue, 4, 1},
-      {"Cancel", {VK_UP, VK_TAB, VK_DOWN}, false, {VK_ESCAPE}, {300, 650}, kBlue, kBlue, 1, 1},
-      {"the hotkey, then Esc", {}, true, {VK_ESCAPE}, {1050, 600}, kBlue, kBlue, 1, 1},
+       kRed, kBlue, kBlue, 4, 1, 1},
+      {"Cancel, red and 4 chosen", {VK_UP, VK_UP, VK_UP, VK_TAB, VK_DOWN, VK_DOWN, VK_DOWN}, false, {VK_ESCAPE},
+       {300, 650}, kBlue, kRed, kBlue, 1, 4, 1},
+      {"the hotkey, then Esc", {}, true, {VK_ESCAPE}, {1050, 600}, kBlue, kBlue, kBlue, 1, 1, 1},
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
@@ -179,14 +185,18 @@
     const std::vector<POINT> atTray = {{tray.x, tray.y - 250}, {tray.x, tray.y - 400}};
     std::vector<Expectation> expect = {
         {"the lines where they went off, in their colour", atTray, e.before, false},
-        {"the lines where they went off, in the new colour", atTray, e.after, false},
+        {"the lines where they went off, in the chosen colour", atTray, e.chosen, false},
         {"the lines at the pointer", LinePixels(e.pointer), e.after, true},
     };
     if (e.before != e.after) expect.push_back({"the old colour at the pointer", LinePixels(e.pointer), e.before, false});
+    if (e.chosen != e.after)
+      expect.push_back({"the cancelled colour at the pointer", LinePixels(e.pointer), e.chosen, false});
     if (e.thicknessAfter > 1)
-      expect.push_back({"the new thickness", LinePixels(e.pointer, e.thicknessAfter - 1), e.after, true});
+      expect.push_back({"the full thickness", LinePixels(e.pointer, e.thicknessAfter - 1), e.after, true});
     if (e.thicknessBefore > e.thicknessAfter)
       expect.push_back({"the old thickness", LinePixels(e.pointer, e.thicknessBefore - 1), e.after, false});
+    if (e.thicknessChosen > e.thicknessAfter)
+      expect.push_back({"the cancelled thickness", LinePixels(e.pointer, e.thicknessChosen - 1), e.after, false});
     if (e.hotkeyWhileOpen) {
       PressShiftBackSpace();  // on over the open dialog; the dialog's end restores it on again
       ASSERT_TRUE(WaitUntil([&] { return LinesShownAround(e.pointer); }, 10000))
